The jetpack shop panel tests let several plausible regressions through. No case goes from the maximum grade back to a price, every maximum-grade case passes a price of 0, and the two dash cases fail with the same trace. The breathing test never checks a button that is stopped mid-breath, and no test clicks after repeated display updates.

Cover these situations: the display recovers after the maximum, a stopped button rests at once and its next breath starts afresh, each click raises one event after many updates, and the close button stays usable. Existing checks must stay.

The display test runs one panel through a table of four cases. The first two have prices of 250 and 400 below the maximum, and the last two are at the maximum grade with a price of 0. That order matters, because the table never leaves the maximum once it has reached it. The price alignment goes from MiddleRight to MiddleCenter and stays there, and the upgrade button goes from allowed to refused and stays refused.

Suppose UpdateDisplay set MiddleCenter at the maximum and forgot to set MiddleRight otherwise, on a text that started right-aligned. The present four cases would pass. With a further case of price 600 at level 1, buyable and below the maximum, the same panel would show "600" still centred, and the alignment check would fail. That case also requires the button to become interactable again after being refused, which the present table never asks for.

The second hole is the 0. Both maximum cases pass 0 as the price, so a panel that showed the dash whenever the price was 0, ignoring isMax, would pass the price text check today. Passing 500 with isMax true separates the two readings: the panel must show "-", while the faulty one would show "500". The present comment speaks of the 0 passed there never appearing. It has to become more general, since the maximum is no longer always paired with 0.

The trace needs attention too. SCOPED_TRACE receives c.priceText, and two cases already have "-" as that text, so a failure in either gives the same trace. A third maximum case would make this worse. I give each case a short name and trace that instead. The remark that canBuy alone is not enough moves into the name of its case, so it also appears when that case fails.

The close button is never checked in the display loop. The panel's declaration ties only the upgrade button to canBuy and isMaxGrade, so a player should be able to leave the shop in any displayed state. A slip that passed the purchase flag to the wrong button would trap the player on the panel. One check per case, that closeButton is interactable, pins this down, and it belongs in the loop because the loop already visits every combination I care about.

The breathing test builds its scene, tween manager and panel inside its own body, along with a lambda that steps frames. A second breathing test would have to copy all of that. I prefer a fixture with the same setup, and the existing test keeps its name and its calls to frames unchanged. Adding a tween manager and a ScalingButton to the plain fixture would be shorter, but then the display and event tests would no longer exercise a plain Button, and that variant is worth keeping. The comment on the plain fixture mentions a single breathing test with its own scene, so it needs to change as well.

What the breathing test lacks is a stop from a scale other than 1. It calls UpdateDisplay with too little money before any frame has run, so the scale is still 1 and the check that a disabled button rests cannot tell a reset from a mere halt. The useful moment to stop is the peak. Five frames of 0.033 s make 0.165 s, and the existing final check already expects 1.025 at that point. A panel that only froze the motion would leave the button at 1.025, where the new test expects exactly 1.

I check the scale twice after stopping: immediately after UpdateDisplay, and again after three more frames. The first check requires the reset to happen at once, and the second catches a breath that was put back to 1 but kept running. The comparison is exact, as in the existing resting check, because ScalingButton is documented to put the scale back to 1 when it stops. A tolerance would only hide a small residual movement.

Two displays take the purchase away: too little money, and the maximum grade. I run both in a loop. For the maximum, canBuy stays true, so isMax alone has to stop the breath. After each stop the display becomes buyable again, and five frames later the scale must be 1.025 once more. A breath resumed from where it stopped would be past its peak by then and miss that value, so the same check proves that the new one begins at scale 1. Ending at the peak also gives the next pass the right starting point.

The test first shows a grade that cannot be bought and only then a buyable one. A new ScalingButton may already be breathing when the scene is built, and I do not want the result to depend on that. Going through the refused state gives the first breath a known beginning.

The event test invokes each button once and compares the list of raised names. It never calls UpdateDisplay, yet the shop updates the display every frame. If the panel connected its buttons inside UpdateDisplay, nine updates would make one click raise several events, and one press could buy several grades. The new test runs through maximum, too dear and buyable three times, and first requires both counts to be 0, so showing a state cannot count as a click. Then one upgrade click must give 1, one close click must give 1, and a second upgrade click must give 2.

I leave the last display buyable before invoking the upgrade button, because whether the panel forwards a click raised directly on a refused button is a separate question that this test should not settle. The clicks still go through onClick().Invoke(), the route the existing event test takes, so no pointer input is needed. All of these expectations follow from the documented behaviour of the panel and the button, so they should pass against the present program; running the suite still has to confirm that.

@@ -21,8 +21,8 @@
 // Checks what a shop panel displays, when its upgrade button can be pressed and which event each
 // button raises. UpdateDisplay is handed the price, level and flags, so the tests need no shop or
 // money behind it. Clicks travel the other way, from a button through the panel's events to the
-// subscribers. The breathing test builds its own scene because it also needs a tween manager and a
-// ScalingButton on the upgrade button.
+// subscribers. The breathing tests have a fixture of their own because they also need a tween
+// manager and a ScalingButton on the upgrade button.
 struct JetpackShopPanelTest : ::testing::Test {
   JetpackShopPanelTest() {
     engine::Scene::BuildScope scope(scene);  // the references are set before Awake
@@ -42,6 +42,7 @@
 
 TEST_F(JetpackShopPanelTest, ShowsLevelAndPriceAndAllowsTheUpgradeOnlyWhenBuyableBelowTheMaximum) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     int price, level;
     bool canBuy, isMax;
     const char* priceText;
@@ -49,18 +50,24 @@
     bool interactable;
   };
   // The upgrade is allowed only when canBuy is true and isMax is false. At the maximum a centred
-  // dash takes the place of the price, so the 0 passed there never appears.
+  // dash takes the place of the price, whatever number is passed there.
   const Case cases[] = {
-      {250, 1, true, false, "250", TextAnchor::MiddleRight, true},
-      {400, 2, false, false, "400", TextAnchor::MiddleRight, false},
-      {0, 3, true, true, "-", TextAnchor::MiddleCenter, false},  // canBuy alone is not enough
-      {0, 3, false, true, "-", TextAnchor::MiddleCenter, false},
+      {"buyable", 250, 1, true, false, "250", TextAnchor::MiddleRight, true},
+      {"too dear", 400, 2, false, false, "400", TextAnchor::MiddleRight, false},
+      {"maximum, canBuy alone is not enough", 0, 3, true, true, "-", TextAnchor::MiddleCenter,
+       false},
+      {"maximum", 0, 3, false, true, "-", TextAnchor::MiddleCenter, false},
+      // A price above 0 shows that isMax brings the dash, not the 0 of the cases above.
+      {"maximum with a price", 500, 3, true, true, "-", TextAnchor::MiddleCenter, false},
+      // Leaving the maximum must undo the dash, its centring and the refusal.
+      {"buyable after the maximum", 600, 1, true, false, "600", TextAnchor::MiddleRight, true},
   };
   // One panel goes through all the cases, so each call must also overwrite the text, alignment and
   // button state of the case before.
   for (const Case& c : cases) {
     panel->UpdateDisplay(c.price, c.level, c.canBuy, c.isMax);
-    SCOPED_TRACE(c.priceText);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(panel->closeButton->interactable()) << "the player can always leave the shop";
     EXPECT_EQ(panel->currentLevelText->text(), std::to_string(c.level));
     EXPECT_EQ(panel->requiredMoneyText->text(), c.priceText);
     EXPECT_EQ(panel->requiredMoneyText->alignment(), c.alignment);
@@ -68,11 +75,10 @@
   }
 }
 
-TEST(JetpackShopPanelBreathTest, ABreathingUpgradeButtonBreathesOnlyWhileAGradeCanBeBought) {
-  engine::Scene scene;
-  scene.Emplace<engine::tween::TweenManager>();
-  UI::JetpackShopPanel* panel = nullptr;
-  {
+// A panel whose upgrade button breathes, in a scene with the tween manager that moves it.
+struct JetpackShopPanelBreathTest : ::testing::Test {
+  JetpackShopPanelBreathTest() {
+    scene.Emplace<engine::tween::TweenManager>();
     engine::Scene::BuildScope scope(scene);
     auto& root = scene.CreateGameObject("JetpackShopPanel");
     panel = &root.AddComponent<UI::JetpackShopPanel>();
@@ -81,11 +87,16 @@
     // Sits on the same object as the button, whose interactable state decides whether it breathes.
     upgrade.AddComponent<UI::ScalingButton>();
   }
-  const engine::Transform& button = panel->upgradeButton->transform();
-  auto frames = [&](int n) {
+  void frames(int n) {
     for (int i = 0; i < n; ++i)
       scene.Step(0.033f);
-  };
+  }
+  engine::Scene scene;
+  UI::JetpackShopPanel* panel = nullptr;
+};
+
+TEST_F(JetpackShopPanelBreathTest, ABreathingUpgradeButtonBreathesOnlyWhileAGradeCanBeBought) {
+  const engine::Transform& button = panel->upgradeButton->transform();
   panel->UpdateDisplay(400, 2, false, false);  // too little money
   EXPECT_FALSE(panel->upgradeButton->interactable());
   frames(5);
@@ -103,6 +114,27 @@
   EXPECT_NEAR(button.localScale().x, 1.025f, 1e-4f) << "an unchanged display keeps the breath";
 }
 
+TEST_F(JetpackShopPanelBreathTest, AStoppedBreathRestsAtOnceAndTheNextOneStartsAfresh) {
+  const engine::Transform& button = panel->upgradeButton->transform();
+  // Five frames, 0.165 s, take a breath that starts from scale 1 to its peak.
+  auto breatheToThePeak = [&] {
+    panel->UpdateDisplay(400, 2, true, false);
+    frames(5);
+    EXPECT_NEAR(button.localScale().x, 1.025f, 1e-4f) << "a new breath starts from scale 1";
+  };
+  panel->UpdateDisplay(400, 2, false, false);  // begins at rest
+  breatheToThePeak();
+  for (bool isMax : {false, true}) {
+    SCOPED_TRACE(isMax ? "maximum grade" : "too little money");
+    // At the maximum canBuy is true as well, so isMax alone has to stop the breath.
+    panel->UpdateDisplay(400, 2, isMax, isMax);
+    EXPECT_EQ(button.localScale(), engine::Vec3(1.0f)) << "the stop puts the scale back at once";
+    frames(3);
+    EXPECT_EQ(button.localScale(), engine::Vec3(1.0f)) << "nothing moves the button afterwards";
+    breatheToThePeak();
+  }
+}
+
 TEST_F(JetpackShopPanelTest, EachButtonRaisesItsOwnEvent) {
   std::vector<std::string> raised;
   panel->OnClickUpgradeButton.Subscribe([&] { raised.push_back("upgrade"); });
@@ -114,4 +146,23 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"upgrade", "close"}));
 }
 
+TEST_F(JetpackShopPanelTest, EachClickRaisesOneEventHoweverOftenTheDisplayIsUpdated) {
+  int upgrades = 0, closes = 0;
+  panel->OnClickUpgradeButton.Subscribe([&] { ++upgrades; });
+  panel->OnClickCloseButton.Subscribe([&] { ++closes; });
+  for (int i = 0; i < 3; ++i) {
+    panel->UpdateDisplay(0, 3, false, true);
+    panel->UpdateDisplay(400, 2, false, false);
+    panel->UpdateDisplay(400, 2, true, false);  // the clicks below meet a buyable grade
+  }
+  EXPECT_EQ(upgrades, 0) << "showing a state is not a click";
+  EXPECT_EQ(closes, 0) << "showing a state is not a click";
+  panel->upgradeButton->onClick().Invoke();
+  EXPECT_EQ(upgrades, 1);
+  panel->closeButton->onClick().Invoke();
+  EXPECT_EQ(closes, 1);
+  panel->upgradeButton->onClick().Invoke();
+  EXPECT_EQ(upgrades, 2) << "a second click raises a second event";
+}
+
 }  // namespace
